Several BspTree tests pass without establishing where a face ended up in the tree. The deep-tree test claims one chain of back children as deep as there are faces, but its shape is so flat that neighbouring faces count as coplanar. The test that compares fast insertion with plain insertion only compares face lists, and differently linked trees can give the same list. The partition, split and insertion tests leave the same kind of gap. Make these tests check the actual links and positions, so that a misplaced face fails them.

The tests in question are about trees, but most of their checks are about lists or about links being non-null. A BSP tree is only right if each face hangs on the correct link, because front and back decide what counts as inside later on. I want the checks to state which face is where.

The clearest fault is in DeepTreeOfAConvexShapeNeedsNoRecursion. Its comment says the tree is one long chain of back children, as deep as there are faces, yet the check only asks for a depth above 100 with 600 faces. The walk also follows front whenever back is missing, so it would count a tree that is not a chain of back children at all.

The weak bound hides a geometry problem. The fan has its tip at the origin and a rim of radius 100 at height 1, so it is almost flat. One step is 2π/600, about 0.01047 radians. The far corner of the adjacent face therefore lies only about 0.00011 behind a face's plane, while Epsilonf is 0.001. The far corner of the third neighbour is about 0.00066 behind, which is still within the tolerance, and only the fourth, at about 0.0011, is clearly behind. With nearly parallel normals, up to three faces on either side are classified Side_Planar and join the planar chain, where the depth loop does not see them.

Raising the bound to n would therefore fail on the present shape, so the shape has to change. A cone whose height equals its radius r puts the adjacent face's far corner about 0.707 · r · 0.01047² behind the plane. Simply making the height 100 gives about 0.0078, which clears the tolerance, but it brings in another risk. The normal comes from the cross product of two long, nearly parallel edges, and with products near 10000 the rounding error can move a shared rim corner by something close to 0.001. Such a corner could then land in front and cause a split.

A radius and height of 32 satisfy both limits. The adjacent face's far corner is then about 0.0025 behind the plane, roughly two and a half times the tolerance. The products stay at or below 1024, and my worst-case estimate of the rounding error at a shared corner is about 0.0003, well inside the tolerance. Every other face is thus behind or touching from behind, which Face::Side reports as Side_Back.

With that shape the test can say exactly what its comment says. It first checks that both neighbours of every face are Side_Back, so a mistake in the geometry is reported as such and not blamed on the builder. Then it follows back links only, requires front and planar to be null at each node, and expects the depth to equal n. The existing check that the refilled list still has n faces stays, and it confirms that nothing was split.

The second fault is in the comparison of plain and fast insertion. The test gathers both trees' faces with BspHelper::FacesFromNodes and compares the lists. That function emits a node's face, then its front subtree, then its back subtree, then the rest of the chain. Take a node N with a single child C: the list is N, C whether C is the front child or the back child, and it is also N, C if C is the next node in N's planar chain. If the fast path attached a face to the wrong link of a leaf, the lists could still match, although the test's purpose is to show that both ways give the same tree.

I solve this by walking both trees in step. At every front, back and planar link, either both sides are null or both have a node with the same flags, corner count and corner bytes. In the example, C as a front child on one side and as a back child on the other now fails at the back link. The walk uses explicit stacks, not recursion, because these trees contain long chains. BspGen promises that the faces end at the same nodes with and without the runs, so the stricter comparison asks for nothing new. I keep the list comparison, since it also exercises the tree-order read-back.

The partition test has a related gap. It compares faces[1] with root->front->face and faces[2] with root->back->face, but the list is itself read from the tree, front before back. A builder that swapped the two children would swap both sides of each comparison and still pass. The heights of the faces settle it: front must be at 1, back at -1 and the chained face at 0.

SplitFacesAreReplacedByTheirPieces counts two pieces but does not say which side each one went to. The upright triangle runs from -1 to 1, and the ground cuts its edges at their midpoints, so the coordinates come out exact. The front child must therefore span 0 to 1 and the back child -1 to 0.

The insertion test with the straddling face checks only the flags of the node below the front child. Here the cut falls at two thirds of an edge, so I allow a small error around 0 for the lowest corner, while the highest corner is an original vertex and must be exactly 0.5. I also require that the front child gains no front child of its own. For the coplanar face, a non-null planar link is not enough, so I check that the node carries BspFlags_IsNew and starts at the corner (5, 0, 5).

For these height checks, a small function that returns the lowest and highest corner as a Vector2 fits well, because the tests already compare Vector2 values with EXPECT_EQ. For a face without corners it returns an inverted infinite range, so an empty face cannot pass by accident. None of this touches the engine. The tests only become stricter, and the expected values follow from the input triangles and the documented behaviour of the builder.

@@ -31,6 +31,35 @@
 };
 
 const Plane kGround(Vector3(0, 1, 0), 0); // y = 0, front is +y
+
+// The heights of a face's lowest and highest corner over the ground.
+Vector2 Heights(const Face& face) {
+    Vector2 range(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+    for (int i = 0; i < face.count; ++i) {
+        range.x = std::min(range.x, face.vertices[i].y);
+        range.y = std::max(range.y, face.vertices[i].y);
+    }
+    return range;
+}
+
+// The same tree, not only the same faces in tree order: every front, back and planar link
+// leads to a node with the same corners and flags in both trees, or to none in both.
+void ExpectSameTree(const BspNode* a, const BspNode* b) {
+    std::vector<const BspNode*> as{a}, bs{b};
+    while (!as.empty()) {
+        const BspNode* x = as.back();
+        const BspNode* y = bs.back();
+        as.pop_back();
+        bs.pop_back();
+        ASSERT_EQ(x == nullptr, y == nullptr);
+        if (!x) continue;
+        ASSERT_EQ(x->flags, y->flags);
+        ASSERT_EQ(x->face.count, y->face.count);
+        ASSERT_EQ(std::memcmp(x->face.vertices, y->face.vertices, sizeof(Vector3) * std::size_t(x->face.count)), 0);
+        for (const BspNode* c : {x->front, x->back, x->planar}) as.push_back(c);
+        for (const BspNode* c : {y->front, y->back, y->planar}) bs.push_back(c);
+    }
+}
 
 TEST(Plane, ThroughThreePointsAndCollinearPoints) {
     const Plane p = Plane::FromPoints({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
@@ -225,6 +254,10 @@
     EXPECT_EQ(faces[1].vertices, root->front->face.vertices);
     EXPECT_EQ(faces[2].vertices, root->back->face.vertices);
     EXPECT_EQ(faces[3].vertices, root->planar->face.vertices);
+    // The list follows the links, so the heights tell whether each face is on its own side.
+    EXPECT_EQ(Heights(root->front->face), Vector2(1, 1));
+    EXPECT_EQ(Heights(root->back->face), Vector2(-1, -1));
+    EXPECT_EQ(Heights(root->planar->face), Vector2(0, 0));
 }
 
 TEST(BspTree, SplitFacesAreReplacedByTheirPieces) {
@@ -238,6 +271,11 @@
     int pieces = 0;
     for (const Face& x : faces) pieces += x.plane.normal.x != 0;
     EXPECT_EQ(pieces, 2);
+    // The piece above the ground is the front child, the piece below it the back child.
+    ASSERT_NE(root->front, nullptr);
+    ASSERT_NE(root->back, nullptr);
+    EXPECT_EQ(Heights(root->front->face), Vector2(0, 1));
+    EXPECT_EQ(Heights(root->back->face), Vector2(-1, 0));
 }
 
 TEST(BspTree, NoListIsLoggedAndAnEmptyListHasNoTree) {
@@ -266,32 +304,48 @@
     // The front piece went down into the existing front child's subtree.
     ASSERT_NE(root->front->back, nullptr);
     EXPECT_EQ(root->front->back->flags, BspFlags_IsNew);
+    const Vector2 above = Heights(root->front->back->face);
+    EXPECT_NEAR(above.x, 0.0f, 1e-6f);
+    EXPECT_EQ(above.y, 0.5f);
+    EXPECT_EQ(root->front->front, nullptr);
     EXPECT_FALSE(root->front->back->IsCsg());
     EXPECT_TRUE(root->IsCsg());
     // A coplanar face joins the chain.
     BspGen::AddNodeRecursive(store, root, f.Tri({5, 0, 5}, {5, 0, 6}, {6, 0, 5}), BspFlags_IsNew);
     ASSERT_NE(root->planar, nullptr);
+    EXPECT_EQ(root->planar->flags, BspFlags_IsNew);
+    EXPECT_EQ(root->planar->face.vertices[0], Vector3(5, 0, 5));
     std::vector<Face> out;
     BspHelper::FacesFromNodes(root, out);
     EXPECT_EQ(out.size(), 5u);
 }
 
 TEST(BspTree, DeepTreeOfAConvexShapeNeedsNoRecursion) {
-    // The faces of a convex fan all lie behind each other: the tree is one long chain of
-    // back children, as deep as there are faces.
+    // The faces of a cone all lie behind each other: the tree is one long chain of back
+    // children, as deep as there are faces. The cone is steep enough for neighbouring faces
+    // to be further apart than the tolerance (a flat one gives coplanar chains), and small
+    // enough for rounding to keep the corners they share within it.
     Faces f;
     FaceStore store(1);
     BspGen gen(1, store);
     std::vector<Face> faces;
     const int n = 600;
+    const float r = 32; // radius and height
     for (int i = 0; i < n; ++i) {
         const float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
-        faces.push_back(f.Tri({0, 0, 0}, {std::cos(a0) * 100, 1, std::sin(a0) * 100}, {std::cos(a1) * 100, 1, std::sin(a1) * 100}));
-    }
+        faces.push_back(f.Tri({0, 0, 0}, {std::cos(a0) * r, r, std::sin(a0) * r}, {std::cos(a1) * r, r, std::sin(a1) * r}));
+    }
+    for (int i = 0; i < n; ++i)
+        for (int k : {1, n - 1})
+            ASSERT_EQ(faces[std::size_t((i + k) % n)].Side(faces[std::size_t(i)].plane), Face::Side_Back) << i << " " << k;
     BspNode* root = gen.GenerateBspTree(&faces);
     int depth = 0;
-    for (const BspNode* x = root; x; x = x->back ? x->back : x->front) ++depth;
-    EXPECT_GT(depth, 100);
+    for (const BspNode* x = root; x; x = x->back) {
+        ASSERT_EQ(x->front, nullptr) << depth;
+        ASSERT_EQ(x->planar, nullptr) << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, n);
     EXPECT_EQ(faces.size(), static_cast<std::size_t>(n));
 }
 
@@ -358,6 +412,8 @@
         }
         EXPECT_GT(longest, 100u);
     }
+    // The lists below cannot tell a lone front child from a lone back child; the links can.
+    ExpectSameTree(plain, fast);
     std::vector<Face> a, b;
     BspHelper::FacesFromNodes(plain, a);
     BspHelper::FacesFromNodes(fast, b);
